A flag switched off on the command line is still treated as if it were switched on. A headless run without a film refuses `--crt=false` and `--integer-scale=false` with "shapes a film", although neither asks for anything. `--quiet` together with `--progress=false` is refused as a contradiction when it is none. This hurts scripts that always spell out their flags with explicit values.

A flag set to false should count as not asked for in these checks. `--quiet` with `--progress`, both on, must still be refused in either order, and `--film-size` and `--scaling` must still need a film in a headless run.

CLI11 lets a flag carry a value, so `--progress=false` is a legal way to write a flag that is off. The bound bool then becomes false, but the option still holds one result and its `count()` is 1. Two places here confuse "was written" with "is on": the loop over the film-shaping options, which tests `count() > 0`, and the `excludes(progress)` on `--quiet`, which CLI11 also evaluates by count.

The neighbouring checks already do it the other way. `options.progress && !headless` reads the value, so `--progress=false` in a window run passes. The file therefore holds two opinions about the same spelling, and the value-based one is right: an error should answer something the user asked for.

Take `--headless --crt=false` without `--record`. Today `film` is null, the count for `--crt` is 1 and `headless` is true, so the run is refused with "shapes a film; a headless run needs --record for it". If the loop looks at `all.window.crt` instead, the value is false and the command line passes. Plain `--headless --crt` sets the bool to true and gets the same refusal as before.

Take `--headless --quiet --progress=false` next. Today both options have a count of 1 and CLI11 rejects the pair during the parse. What the user wrote means no progress line, twice over. With a check on `options.progress && options.quiet` the first is false and nothing is thrown. `--quiet=false --progress` is the mirror case and passes for the same reason, provided the run is headless, which `--progress` needs anyway.

For the loop I could ask the option for its bool through CLI11, but `Options` already carries `integerScale` and `crt` in its window part, and both are documented there as applying to a film too. I expect these to be the variables the two flags are bound to where they are added, which is worth a quick check. Reading them is simpler than converting the stored text a second time, and it matches how `lossless` and `progress` are read.

`--film-size` and `--scaling` must not move to a value test. Their values have defaults, so comparing with the default would let `--headless --film-size 1600x1200` through without a film, although the user clearly asked for a film of that size. For options that take a value, being given is the right question. The loop therefore needs a different test per option, and a small struct holding the name, whether it is asked for, and whether the window uses it too says that plainly. The last field also replaces the comparison of the name with `--film-size`, so the rule that a window run refuses only that option stays as it is.

The exclusion cannot stay in CLI11, because `excludes()` has no notion of a flag's value. Another way out would be to forbid `=false` on these flags with `disable_flag_override()`, but that would turn spellings that work today into errors, which is the opposite of what is wanted. So the pair moves to `checkRecordOptions`, which runs after the parse and sees the final values whatever order the options came in. Once `excludes()` is gone, the `progress` variable has no use, and its comment has to give way to one that says where the pair is refused.

The new check should throw `CLI::ValidationError`, because that is what the function's declaration promises. The single-argument constructor lets me use the text "--progress excludes --quiet", which is the wording CLI11 should produce today, since `--progress` is registered first. The check goes ahead of the headless one, so a window run given both flags still hears about the contradiction first. One small difference remains: the pair is now found after the parse, so if the command line has another fault as well, that one may be reported instead. If the help text or the completion reads CLI11's exclusion list, it would lose this pair. That is probably not the case, but I would check it.

With a film, nothing changes in the loop, since `!film` still guards every refusal. In a window run without a film, `--crt` and `--integer-scale` stay accepted whether on or off, because the window uses them. The file's opening comment should also state the rule about flag values, so that the next conflict added here does not go back to counting.

Tests should pin down both sides. `--headless` with `--crt=false`, with `--integer-scale=false`, and with `--quiet --progress=false` must parse. `--headless --crt`, `--headless --integer-scale`, `--headless --scaling` with its default value, and `--film-size 1600x1200` without a film must still fail, the last one in a window run too. `--quiet --progress` must fail in both orders, with and without `--headless`.

@@ -2,7 +2,8 @@
  * Adds the options that shape a film or control the progress output, and later checks them against
  * the rest of the command line. A film size is judged by itself while parsing. Conflicts that
  * depend on other options wait for checkRecordOptions, because options may come in any order and
- * the front end is known only after the parse.
+ * the front end is known only after the parse. A flag counts there by its value and not by its
+ * presence, so --crt=false asks for nothing.
  */
 #include "app/cli/record_options.h"
 
@@ -45,6 +46,17 @@
   return size;
 }
 
+// An option that shapes a film.
+struct FilmShaper {
+  const char* option;
+  bool asked;     // the command line wants its effect
+  bool inWindow;  // the window uses it too, with or without a film
+};
+
+// Whether `option` was on the command line at all, whatever its value. This suits options that
+// take a value, but not flags: "--crt=false" is given and yet asks for nothing.
+bool isGiven(const CLI::App& app, const char* option) { return app.get_option(option)->count() > 0; }
+
 }  // namespace
 
 void addRecordOptions(CLI::App& app, RecordOptions& options) {
@@ -75,16 +87,14 @@
                "Make the film a lossless master of its picture and sound: FFV1 video and FLAC sound in .mkv, or"
                " RGB H.264 and ALAC in .mp4")
       ->group(kFilmGroup);
-  // Kept in a variable so that --quiet can exclude it; CLI11 then refuses the two together in
-  // either order.
-  CLI::Option* progress =
-      app.add_flag("--progress", options.progress,
-                   "Show the progress line (frames done, speed, time left) also on a run of less than two seconds"
-                   " or when stderr is no terminal")
-          ->group(kHeadlessGroup);
+  // --progress and --quiet contradict each other only when both are on. checkRecordOptions refuses
+  // the pair, because CLI11's excludes() would also count a flag that is given as =false.
+  app.add_flag("--progress", options.progress,
+               "Show the progress line (frames done, speed, time left) also on a run of less than two seconds"
+               " or when stderr is no terminal")
+      ->group(kHeadlessGroup);
   app.add_flag("--quiet", options.quiet,
                "No progress line and no note when a run stops at its last frame; errors still show")
-      ->excludes(progress)
       ->group(kHeadlessGroup);
 }
 
@@ -93,6 +103,10 @@
   const std::filesystem::path* film = all.output("--record");
   // Stays empty without a film, and an empty optional compares unequal to FilmKind::WebM below.
   const std::optional<FilmKind> kind = film ? filmKindFor(*film) : std::nullopt;
+  // Comes first, since the two contradict each other whichever front end runs.
+  if (options.progress && options.quiet) {
+    throw CLI::ValidationError("--progress excludes --quiet");
+  }
   if (options.progress && !headless) {
     throw CLI::ValidationError("--progress", "is the progress line of a headless run; give --headless too");
   }
@@ -102,14 +116,18 @@
   if (options.lossless && kind == FilmKind::WebM) {
     throw CLI::ValidationError("--lossless", "needs a .mkv or .mp4 film; WebM holds only lossy VP9 and Opus");
   }
-  for (const char* shaping : {"--film-size", "--scaling", "--integer-scale", "--crt"}) {
+  // The two flags are judged by their values. The other two are judged by being given, since
+  // naming the default value is still asking for it. --scaling is added elsewhere and must be in
+  // `app` by now, or get_option throws.
+  for (const FilmShaper& shaper : {FilmShaper{"--film-size", isGiven(app, "--film-size"), false},
+                                   FilmShaper{"--scaling", isGiven(app, "--scaling"), true},
+                                   FilmShaper{"--integer-scale", all.window.integerScale, true},
+                                   FilmShaper{"--crt", all.window.crt, true}}) {
     // With a film, nothing here is refused. Without one, a headless run refuses all four, while a
-    // window run refuses only --film-size and leaves the others to the window. The string_view
-    // makes == compare the text rather than two pointers. The last three options are added
-    // elsewhere and must be in `app` by now, or get_option throws.
-    if (!film && app.get_option(shaping)->count() > 0 && (headless || std::string_view(shaping) == "--film-size")) {
-      throw CLI::ValidationError(shaping, headless ? "shapes a film; a headless run needs --record for it"
-                                                   : "sizes a film; give --record FILE for it");
+    // window run refuses only --film-size and leaves the others to the window.
+    if (!film && shaper.asked && (headless || !shaper.inWindow)) {
+      throw CLI::ValidationError(shaper.option, headless ? "shapes a film; a headless run needs --record for it"
+                                                         : "sizes a film; give --record FILE for it");
     }
   }
 }
